When one reading of a bank account lists the same transaction twice under the same external id, the second listing is numbered as if it were a further identical payment. That can stage a line a second time when the first listing is recognised only by its texts. It can also shift the number of a genuine identical payment, so that a later one is mistaken for a line already staged and goes missing. A transaction repeated within a reading should count once and be staged at most once. Its repeat should be answered as not new, and the flags should still match the given transactions one for one.

stage_psd2_bank_transactions turns every element of transactions into a StagedLine, asks places.next(line) for its ordinal and then hands line, ordinal and source_ref to bank::stage_line. Nothing in the preparing loop looks at external_id. The id is used only later, when the source_ref is built inside the write. The ordinal therefore counts listings, although it is meant to count distinct payments that happen to look alike.

This matters because of what stage_line promises. It refuses a line when the company already has one under the same source_ref, or when a feed's line with the same texts and the same ordinal exists. The ordinal is thus half of a line's second identity. A repeated listing that takes a number of its own distorts that identity, both for itself and for the identical payments that follow it.

Take a first reading with the ids a, a, b, where all three have the same date, amount, direction and description. Today they get the ordinals 1, 2 and 3. The first a is stored with 1, the second is refused by its source_ref, and b is stored with 3. A later reading lists a, b, c with the same texts, and c now gets 3. Its source_ref is new, but texts and ordinal match the stored b, so stage_line answers false and a real payment is lost. If the repeat takes no number, b is stored with 2 in the first reading, and c gets a free 3 in the later one.

The opposite fault is possible as well. Suppose a payment was staged earlier under the id x with ordinal 1, and the aggregator now lists it twice under a new id y. The first y has ordinal 1 and is recognised by its texts, so nothing is stored under the source_ref of y. The second y has ordinal 2, and neither its source_ref nor its texts with that ordinal are known, so it is stored as a new line. The flags come out as false, true today. They should be false, false, because there is one payment and the company has it already.

A repeat is plausible because the transactions of a reading are probably collected from several pages, and a listing that grows between two requests can show its last entry again on the next page. Whether the caller in common.cpp already removes repeats still has to be checked. I put the rule here in any case, because this function assigns the ordinals and knows that external_id is what source_ref is made from.

The external id is the right test for a repeat. Comparing the texts would be wrong, since two payments with equal texts and different ids are exactly what the ordinals exist to keep apart. I also do not want to give the repeat the ordinal of its first listing and call stage_line again. If the second copy has a slightly different description, its texts with that ordinal may be unknown, and where the first copy was recognised by its texts the repeat could still be stored. Leaving the repeat out before it is numbered avoids that case too.

Once repeats are left out, there can be fewer lines than transactions, so the parallel vectors lines and ordinals no longer share an index with transactions. I replace them with one vector of a small struct, PreparedLine, which holds the line, its ordinal and the position of its transaction. The write loop unpacks the position as i, so the source_ref is still built from transactions[i] and the result still goes to inserted[i].

The result vector keeps the size of transactions and starts out as all false. A repeat is never written to, so it stays false, which is also what it gets today whenever its first listing is known by its source_ref. The first listing is the one that is used, as it already is when that listing is stored. For a reading without repeated ids, the lines, ordinals, references and flags are the same as now, and all lines still share one write.

The ids already met are kept in an unordered_set of string_view. The views point into transactions, which the caller holds for the whole call and which the function takes by const reference, so they stay valid and no id is copied. The set is needed only while the lines are prepared, before the write begins. Ordinals stored by earlier readings are left as they are.

Tests should cover both examples. The reading a, a, b must give true, false, true, and the following reading a, b, c must give false, false, true. A payment staged as x and then listed twice as y must give false, false and leave a single line. A third case should keep two different ids with equal texts in one reading and expect both to be stored, so that the check for repeats cannot start to merge genuine payments.

@@ -1,5 +1,8 @@
 // Bank-feed consents: created pending by the start request, completed once by the
 // callback, read by the syncs; and the one statement that stages a bank line.
+
+#include <string_view>
+#include <unordered_set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <openssl/rand.h>
@@ -42,6 +45,15 @@
     if (!done) return std::unexpected(integration_error_from_storage(done.error()));
     return {};
 }
+
+// A bank line ready to be staged, with its ordinal and the position of its transaction in the
+// reading. The position is kept because a repeated transaction gets no line of its own, so there
+// can be fewer lines than transactions.
+struct PreparedLine {
+    bank::StagedLine line;
+    std::int64_t ordinal = 0;
+    std::size_t position = 0;
+};
 
 // Removes a consent that never got its authorisation link, so a failed start leaves
 // nothing behind.
@@ -239,18 +251,25 @@
 
 // Answers one flag per transaction, in the order given, telling whether its line was written. The
 // lines are prepared outside the transaction and written inside a single one, so an error on any
-// line undoes them all.
+// line undoes them all. A transaction whose external id came earlier in the same reading is that
+// transaction listed again: it is neither numbered nor staged, and its flag is false.
 IntegrationResult<std::vector<bool>> stage_psd2_bank_transactions(storage::Pool& pool, const std::string& company_id,
                                                                  std::string_view provider, const std::string& account_id,
                                                                  const std::vector<Psd2BankTransaction>& transactions) {
-    std::vector<bank::StagedLine> lines;
-    std::vector<std::int64_t> ordinals;
-    lines.reserve(transactions.size());
-    ordinals.reserve(transactions.size());
+    std::vector<PreparedLine> prepared;
+    prepared.reserve(transactions.size());
+    // The external ids met so far; the views point into `transactions`, which outlives them.
+    std::unordered_set<std::string_view> seen_ids;
+    seen_ids.reserve(transactions.size());
     // The whole account is read each time, so identical transactions are numbered over the
     // whole reading.
     bank::StagedLineOrdinals places;
-    for (const auto& transaction : transactions) {
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        const Psd2BankTransaction& transaction = transactions[i];
+        // Has to come before the numbering. A repeat that took an ordinal could be staged as a
+        // second line, and would shift the ordinals of the identical transactions after it, so
+        // that a later reading takes a new one for a line already staged.
+        if (!seen_ids.insert(transaction.external_id).second) continue;
         bank::StagedLine line;
         line.company_id = company_id;
         line.account = account_id;
@@ -268,16 +287,17 @@
         line.suggested_invoice_ref = transaction.suggested_invoice_ref;
         // Asked for once the line is complete and before it is moved away; the order of the
         // transactions decides the numbers.
-        ordinals.push_back(places.next(line));
-        lines.push_back(std::move(line));
+        const std::int64_t ordinal = places.next(line);
+        prepared.push_back(PreparedLine{std::move(line), ordinal, i});
     }
+    // Sized by the transactions, not by the lines: a repeat keeps the false it starts with.
     std::vector<bool> inserted(transactions.size(), false);
     auto done = write(pool, [&](SQLite::Database& db) -> Result<void> {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& [line, ordinal, i] : prepared) {
             // Ties the line to the aggregator's own id: transaction abc from tink gets
             // "psd2:tink:abc".
             const std::string source_ref = "psd2:" + std::string(provider) + ":" + transactions[i].external_id;
-            inserted[i] = bank::stage_line(db, lines[i], ordinals[i], source_ref);
+            inserted[i] = bank::stage_line(db, line, ordinal, source_ref);
         }
         return {};
     });
